Several of the character mover tests run dozens of moves but judge mostly the final state. A mover that claims ground in mid-air, sinks into a ledge for a few frames, regains ground beyond an edge or slips sideways on its platform can therefore still pass. The landing, wall, ledge, edge, platform ride and fast fall tests should also hold their expectations during the motion, and stop at a bad move while telling where it happened. The existing end checks stay, and the mover itself must not change.

The mover tests describe motions, but most of them judge only where the motion ends. The landing test shows it best. It makes 60 moves of -0.1 in a loop without a single check in the loop, and then looks at the last `moved`. Its name promises that the character is grounded only on top of the box, yet only the very first move is checked for being airborne.

An example makes the gap concrete. The capsule starts at y = 5.0 and the first move takes it to about 4.9. Suppose the mover wrongly reports grounded on the move with i = 9, at about y = 3.9, and behaves correctly afterwards. The present lines overwrite that result with the next move, and the checks after the loop see a character standing at `kStanding`. The test passes although the property in its name is broken.

For a fall I can state the rule exactly. While the character is in the air, a move goes its full length and is not grounded. A grounded result is only legitimate close to the ground. The mover accepts ground up to `kGroundProbeDistance` below the capsule, so the highest honest grounded centre is `kStanding` plus that distance, which is 1.01 + 0.05, plus the 0.003 of `kStandingTolerance`. In the example, 3.9 is far above 1.063, so the check fails at move 9 and says so.

The landing test and the fast fall test need the same rule, one with a fixed step and the other with a speed that changes per frame. I therefore put the rule into one small class in the test file, `FallWatch`, which remembers the last height and whether the landing has happened. Writing the conditions twice would invite the two loops to drift apart. The class takes the displacement of each move as an argument, so it does not care how the caller computes the speed.

`FallWatch` does not demand exactly `kStanding` on the first grounded move. The probe distance means that the mover may call the character grounded while it is still slightly above its resting height, and that is permitted behaviour. The checks after both loops keep pinning the final height. I also leave sideways drift out of this class, because a capped fall keeps pushing the capsule several units into the platform after landing at 30 frames per second, and no present check says how small the drift is under that load.

The fast fall test already tracks `lowest`, so sinking below the platform is caught there. What it misses is the grounded flag on the way down and a flag that flickers after landing. That flag matters to the game rule in the same loop, because it feeds back into the speed of the next frame. I keep `lowest` and its check as they are and let the watch work beside them.

In the wall test the approach loop already checks that x does not pass `stop`, but the diagonal loop checks nothing until its 20 moves are over. A capsule that bounces off the wall or loses the ground for a few moves could settle again before the end. Each slide should keep x at `stop`, y at `kStanding` and z at -0.2 times the number of moves made. The z tolerance can stay at the 0.01 of the final check. A move should contribute at most 0.2 along the wall, so motion lost early cannot be made up later, and a prefix that is off by more would already show at the end.

The ledge test walks 40 moves of 0.1 towards a box that covers x from 1 to 5. Here the expectation depends on the case. A climbing character should lose no forward motion, so x follows the walked distance within 0.02. A blocked one should come up to the ledge and then stay in front of its edge. The lower bound for it is the walked distance or a radius and a skin before the edge, whichever is smaller, less the same 0.02. This also catches a character that gets stuck on the open floor long before it meets the ledge.

The height during the climb needs care. While the capsule's centre is still before x = 1, its rounded bottom may rest on the rim with its lowest point below the ledge top, so I cannot require the ledge height there. Once the centre is past the edge, the lowest point lies above the box, and anything lower than `c.height` plus half the capsule is penetration. Before the edge the floor at zero is the limit. The upper limit is standing on the ledge. I deliberately do not require grounded on each of these moves, because the contact on the rim during the climb is the least certain moment and the end check already demands ground.

In the edge test the loop stops as soon as ground is lost, because `leftAt` is part of its condition. That records the right position but never asks what happens next. A mover that drops the flag for one move and finds ground again in empty space would pass. I let the loop run through its 40 moves and require that ground stays lost after `leftAt` is set.

Running on also allows a check on the fall itself. The accepted range for `leftAt` ends at 2.6, with a capsule radius of 0.5, while 40 moves of 0.1 reach x = 4. At least 14 moves therefore remain after the loss, each with a fall of 0.05, which is 0.7 in total. Requiring a drop of more than 0.5 leaves room for rounding and still fails for a character that hovers. It applies only to the pass that falls, since the other pass moves purely horizontally.

The ride test does check every frame, but only the grounded flag and the height relative to the platform. Its character is placed at its own last position plus the platform's motion, so any slip accumulates unnoticed. A slip of 0.05 units per frame along x changes neither the height nor the flag until the character runs out of platform, so the present lines accept it. With x and z compared to `platformAt` within 0.01, the same slip fails on frame 0.

I use fatal assertions inside the loops. A motion that has gone wrong usually stays wrong, and hundreds of follow-up failures would bury the first one. Because a fatal assertion inside `FallWatch::check` only leaves that function, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The messages carry the move, the frame or the x position.

None of this asks for new behaviour from `PhysicsWorld`. The expectations follow from the documented mover rules: it keeps a skin, treats ground within the probe distance as ground, stands on a rim and walks onto ledges up to the step offset. The one thing I still want to confirm by running the tests is the upper height limit during the climb, which probably holds because a step should end with the capsule lowered onto the ledge.

@@ -21,6 +21,37 @@
 constexpr float kStandingTolerance = 0.003f;
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Checks a straight fall onto ground at y = 0, move by move: in the air a move goes its full length and is not
+// grounded; from the landing on the character keeps its ground. The capsule is never in the ground.
+// A failed check is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+class FallWatch
+{
+  public:
+    explicit FallWatch(float startY) : lastY_(startY) {}
+
+    // `fall` is the vertical displacement that was asked of the move, negative for down.
+    void check(const MoveResult& moved, float fall)
+    {
+        const float y = moved.position.y;
+        ASSERT_GE(y, 0.5f * test::kCapsuleHeight) << "sank into the ground";
+        if (moved.grounded)
+        {
+            ASSERT_LE(y, kStanding + kGroundProbeDistance + kStandingTolerance) << "grounded in the air";
+            landed_ = true;
+        }
+        else
+        {
+            ASSERT_FALSE(landed_) << "lost the ground after landing, at y = " << y;
+            ASSERT_NEAR(y, lastY_ + fall, kStandingTolerance) << "held up in the air";
+        }
+        lastY_ = y;
+    }
+
+  private:
+    float lastY_;
+    bool landed_ = false;
+};
+
 // A floor with its top at y = 0 and the capsule standing on it at the origin.
 class PhysicsWorldMoveTest : public testing::Test
 {
@@ -50,8 +81,12 @@
     world.setPose(character, {0.0f, 5.0f, 0.0f}, kIdentity, glm::vec3(1.0f));
     MoveResult moved = world.moveCharacter(character, {0.0f, -0.1f, 0.0f});
     EXPECT_FALSE(moved.grounded);
+    FallWatch watch(moved.position.y);
     for (int i = 0; i < 60; ++i)
+    {
         moved = world.moveCharacter(character, {0.0f, -0.1f, 0.0f});
+        ASSERT_NO_FATAL_FAILURE(watch.check(moved, -0.1f)) << "move " << i;
+    }
     EXPECT_TRUE(moved.grounded);
     EXPECT_TRUE(world.grounded(character));
     EXPECT_NEAR(moved.position.y, kStanding, kStandingTolerance);
@@ -86,13 +121,22 @@
     {
         moved = walk({0.2f, 0.0f, 0.0f});
         ASSERT_LE(moved.position.x, stop + kStandingTolerance);
+        ASSERT_TRUE(moved.grounded) << "move " << i;
+        ASSERT_NEAR(moved.position.y, kStanding, kStandingTolerance) << "move " << i;
     }
     EXPECT_NEAR(moved.position.x, stop, kStandingTolerance);
     EXPECT_TRUE(moved.grounded);
 
-    // Pushing diagonally into the wall keeps all of the motion along it.
+    // Pushing diagonally into the wall keeps all of the motion along it, in every single move.
     for (int i = 0; i < 20; ++i)
+    {
         moved = walk({0.2f, 0.0f, -0.2f});
+        const float slid = -0.2f * static_cast<float>(i + 1);
+        ASSERT_TRUE(moved.grounded) << "slide " << i;
+        ASSERT_NEAR(moved.position.x, stop, kStandingTolerance) << "slide " << i;
+        ASSERT_NEAR(moved.position.y, kStanding, kStandingTolerance) << "slide " << i;
+        ASSERT_NEAR(moved.position.z, slid, 0.01f) << "slide " << i;
+    }
     EXPECT_NEAR(moved.position.x, stop, kStandingTolerance);
     EXPECT_NEAR(moved.position.z, -4.0f, 0.01f);
     EXPECT_NEAR(moved.position.y, kStanding, kStandingTolerance);
@@ -117,8 +161,29 @@
     addBox(world, BodyKind::Static, {3.0f, 0.5f * c.height, 0.0f}, {4.0f, c.height, 10.0f}); // x from 1 to 5
 
     MoveResult moved;
+    constexpr float kLedgeEdge = 1.0f;                                         // x where the ledge begins
+    constexpr float kReach = kLedgeEdge - test::kCapsuleRadius - kCharacterSkin; // no contact with it before this x
     for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE("move " + std::to_string(i));
         moved = walk({0.1f, 0.0f, 0.0f});
+        const float walked = 0.1f * static_cast<float>(i + 1);
+        const float x = moved.position.x;
+        if (c.climbs)
+        {
+            ASSERT_NEAR(x, walked, 0.02f); // the climb costs no forward motion
+        }
+        else
+        {
+            // Held at the ledge: not short of it and not over it.
+            ASSERT_GE(x, std::min(walked, kReach) - 0.02f);
+            ASSERT_LT(x, kLedgeEdge);
+        }
+        // Before the edge the rounded bottom may hang lower than the ledge's top, past it never.
+        const float below = x > kLedgeEdge ? c.height : 0.0f;
+        ASSERT_GE(moved.position.y, below + 0.5f * test::kCapsuleHeight);
+        ASSERT_LE(moved.position.y, c.height + kStanding + kStandingTolerance);
+    }
     EXPECT_TRUE(moved.grounded);
     const float ground = c.climbs ? c.height : 0.0f;
     if (c.climbs)
@@ -151,14 +216,26 @@
         world.setPose(character, {0.0f, kStanding, 0.0f}, kIdentity, glm::vec3(1.0f));
         ASSERT_TRUE(world.moveCharacter(character, {0.0f, -0.05f, 0.0f}).grounded);
 
+        // The walk goes on past the edge: ground once lost must stay lost.
+        bool left = false;
         float leftAt = 0.0f;
-        for (int i = 0; i < 40 && leftAt == 0.0f; ++i)
-        {
-            const MoveResult moved =
-                withFall ? walk({0.1f, 0.0f, 0.0f}) : world.moveCharacter(character, {0.1f, 0.0f, 0.0f});
-            if (!moved.grounded)
+        MoveResult moved;
+        for (int i = 0; i < 40; ++i)
+        {
+            moved = withFall ? walk({0.1f, 0.0f, 0.0f}) : world.moveCharacter(character, {0.1f, 0.0f, 0.0f});
+            if (left)
+            {
+                ASSERT_FALSE(moved.grounded) << "ground found again at x = " << moved.position.x;
+            }
+            else if (!moved.grounded)
+            {
+                left = true;
                 leftAt = moved.position.x;
-        }
+            }
+        }
+        // At least 14 moves follow the loss, each with walk's fall of 0.05.
+        if (withFall)
+            EXPECT_LT(moved.position.y, kStanding - 0.5f);
         // Ground is lost once the capsule's rounded bottom has rolled past the edge.
         EXPECT_GT(leftAt, 2.0f);
         EXPECT_LT(leftAt, 2.0f + test::kCapsuleRadius + 0.1f);
@@ -219,6 +296,9 @@
         world.step(0.02f);
         ASSERT_TRUE(moved.grounded) << "frame " << frame;
         ASSERT_NEAR(moved.position.y - (platformAt.y + 0.5f), kStanding, kStandingTolerance) << "frame " << frame;
+        // It started over the platform's centre and must not slip away from it.
+        ASSERT_NEAR(moved.position.x, platformAt.x, 0.01f) << "frame " << frame;
+        ASSERT_NEAR(moved.position.z, platformAt.z, 0.01f) << "frame " << frame;
     }
 }
 
@@ -255,6 +335,7 @@
     float speed = 0.0f;
     bool grounded = false;
     float lowest = 1e9f;
+    FallWatch watch(240.0f + kStanding);
     const int frames = static_cast<int>(std::ceil(6.0f / c.frameTime));
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -267,6 +348,7 @@
             speed += kGravity * c.frameTime;
         }
         const MoveResult moved = world.moveCharacter(character, {0.0f, speed * c.frameTime, 0.0f});
+        ASSERT_NO_FATAL_FAILURE(watch.check(moved, speed * c.frameTime)) << "frame " << frame;
         grounded = moved.grounded;
         lowest = std::min(lowest, moved.position.y);
     }
